SmallSettingsFile writes ten fields per node line for every nodeFields value except 11. A test that asks for 9 or 12 silently gets a ten-field line and so checks nothing about short or long lines. Node lines should carry exactly the number of fields requested: short ones cut from the end, long ones filled up with "0", and blank for zero or less. Lines of 10 and 11 fields must stay as they are.

The constructor builds each node line as one concatenated string of ten fields and then compares o.nodeFields with 11. If it matches, " 2" is appended; otherwise the line is pushed with its ten fields. nodeFields is an int and reads like a count, but it works as a switch with two outcomes. Any value other than 11 is treated as 10, and nothing tells the test author that the request was ignored. That matters for a builder whose job is to feed a reader with controlled input: a test meant to cover a truncated node line would really be running on a full one.

Node 0 under layout 5 shows this. Its fileY is 10, so with nodeFields 9 the present code writes "0.000000000 10.000000000 5000.000000000 10 20 30.000000 0.000000 1 0 1", which is ten fields. With the count honoured, the same line ends in "0.000000 1 0", which is nine. With nodeFields 12 the present code gives the same ten fields again, while the new line ends in "1 0 1 2 0". The results for 10 and 11 must be identical to today's, because 11 is the default in Options and the mutation tests pass 10 together with layout 2.

I could add another comparison for each further count, but each one would cover a single value and leave the rest ignored. Cutting the finished string at spaces would also work, though it takes apart text that has only just been put together. It is simpler to hold the eleven fields as a vector of strings and let a small helper next to Repeat join as many as are asked for. The helper puts one space between fields and none at the end, as the node line has it now. Repeat is no help here, since it leaves a trailing space after items such as "1 ".

The list has no natural value for a twelfth field, so I use "0", which keeps a long line numeric. A line that is too long then differs from a valid one only in its field count. A count of zero or less gives an empty line, the same convention Repeat follows. The comment in the node loop calls the plane flag the last field, which is already wrong when " 2" follows it. It becomes the tenth field, and the comment should also say how nodeFields limits the line.

A test should pin the complete node line for 10 and 11, so that spacing and order cannot drift, and then the line endings for 9 and 12. Whether the reader rejects such lines is a separate question for its own tests. It is still worth checking that no existing test passes another count and relies on getting ten fields; that is improbable, since such a value has no effect of its own today.

@@ -30,6 +30,19 @@
         line += item;
     return line;
 }
+
+// Joins the first count fields with single spaces and no space at the end. A count past the last
+// field is made up with "0" fields, and a count of zero or less gives an empty line.
+std::string JoinFields(const std::vector<std::string>& fields, int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line += " ";
+        line += i < static_cast<int>(fields.size()) ? fields[i] : "0";
+    }
+    return line;
+}
 } // namespace
 
 SmallSettingsFile::SmallSettingsFile(const Options& o) : layout(o.layout)
@@ -48,14 +61,21 @@
         // nodes (0, 1, 2) span a plane.
         const double fileY = (50.0 * i + 10.0 + (i == 1 ? 100.0 : 0.0)) * ySign;
         // Under layout 5, node 2 gets x "200.000000000" and Y "110.000000000": std::to_string
-        // gives six decimals, and three zeros are appended to match. The last field is 1 only for
-        // the three plane nodes.
-        std::string line = std::to_string(100 * i) + ".000000000 " + std::to_string(fileY) +
-                           "000 5000.000000000 " + std::to_string(10 + i) + " 20 30.000000 " +
-                           "0.000000 " + std::to_string(i + 1) + " 0 " + (i < 3 ? "1" : "0");
-        if (o.nodeFields == 11)
-            line += " 2";
-        geometry.push_back(line);
+        // gives six decimals, and three zeros are appended to match. The tenth field is 1 only for
+        // the three plane nodes. The line takes as many fields as nodeFields says, so tests can
+        // also ask for lines that are too short or too long.
+        const std::vector<std::string> fields = {std::to_string(100 * i) + ".000000000",
+                                                 std::to_string(fileY) + "000",
+                                                 "5000.000000000",
+                                                 std::to_string(10 + i),
+                                                 "20",
+                                                 "30.000000",
+                                                 "0.000000",
+                                                 std::to_string(i + 1),
+                                                 "0",
+                                                 i < 3 ? "1" : "0",
+                                                 "2"};
+        geometry.push_back(JoinFields(fields, o.nodeFields));
     }
     geometry.push_back("1");
     geometry.push_back("0");
